The registration record journey should describe its earlier run once. Today the test body assembles that run inline, spells the shared name of the record and matrix files twice, and repeats the record's iterations as a separate literal in the closing check. If the two iteration values drift apart, that check looks for a value no record holds and passes without proving anything. File contents and expectations should stay the same.

The test opens by building the leftovers of an earlier run: it copies the head to `moving.nii.gz`, then writes a record and a matrix whose paths both spell out `/moving_reg_to_t1 scan`. Those two files belong together only because their names agree, yet nothing in the code ties the names to each other. The setup also fills the start of a test whose real subject is what the user sees in the dialog, while the fixture `RegistrationRecordJourney` has an empty body.

The repeated iterations matter more. The record line holds `50x20x5`, and the last `EXPECT_FALSE` searches the dialog for its own literal `50x20x5`. Suppose someone changes the record to `40x20x5` and overlooks the check. The test then searches for `50x20x5`, which the record no longer contains, so the expectation holds whatever the program does with the record. The `EXPECT_TRUE` on `100x50x5` would probably still catch a field that took the record's value, but the negative check would have lost its meaning without any failure to show it.

I give the fixture a `WriteEarlierRun` function that takes the metric and the iterations, writes the three files and returns the path of the moving scan. The test keeps the iterations in `recordIterations` and passes that same string both to the function and to the final `WaitForText`. The metric and the iterations stay visible in the test because they are what this case is about, whereas the grid, the transform and the time are just filler and move into the function. I considered overriding `SetUp` in the fixture instead, but that would hide the unusual metric from the test that depends on it. Inside the function a single `stem` supplies both file names, so the record and the matrix cannot end up named for different pairs.

The files have to come out exactly as before. With `CC` and `50x20x5`, the record is still the path in `t1` followed by `,CC,3x3x3,Affine,50x20x5,1700000000` and a newline, and the matrix file still holds `matrix` and a newline. I keep the inner block around the two copy streams, so the moving scan is flushed and closed before the record is written, which preserves today's order. The function reads `t1` and `folder`, which the base fixture fills in its own `SetUp`, so calling it from the test body is safe.

No expectation is loosened: the dialog must still show `100x50x5` and must not show the record's iterations, with the same timeouts and the same screen grabs on failure. With the record at `40x20x5`, the closing check now searches for `40x20x5` as well. The comment above these checks drops the number, since it would be one more copy to keep in step. No new case is needed, because the existing journey already exercises the function and both checks.

@@ -21,21 +21,29 @@
 
 class RegistrationRecordJourney : public HeadScanJourney
 {
+protected:
+  // Makes the moving scan, a copy of the head, and beside it the record and
+  // the matrix of an earlier run, named as a run of this pair names them;
+  // returns the moving scan's path.
+  std::string WriteEarlierRun(const std::string& metric, const std::string& iterations)
+  {
+    const std::string moving = folder + "/moving.nii.gz";
+    {
+      std::ifstream from(t1, std::ios::binary);
+      std::ofstream to(moving, std::ios::binary);
+      to << from.rdbuf();
+    }
+    const std::string stem = folder + "/moving_reg_to_t1 scan";
+    std::ofstream(stem + ".txt") << t1 << "," << metric << ",3x3x3,Affine," << iterations << ",1700000000\n";
+    std::ofstream(stem + ".mat") << "matrix\n";
+    return moving;
+  }
 };
 
 TEST_F(RegistrationRecordJourney, ARecordWhoseMetricNamesNoneIsSaidWithItsFile)
 {
-  // The moving scan is a copy of the head; the record and the matrix are
-  // named as a run of this pair names them.
-  const std::string moving = folder + "/moving.nii.gz";
-  {
-    std::ifstream from(t1, std::ios::binary);
-    std::ofstream to(moving, std::ios::binary);
-    to << from.rdbuf();
-  }
-  const std::string record = folder + "/moving_reg_to_t1 scan.txt";
-  std::ofstream(record) << t1 << ",CC,3x3x3,Affine,50x20x5,1700000000\n";
-  std::ofstream(folder + "/moving_reg_to_t1 scan.mat") << "matrix\n";
+  const std::string recordIterations = "50x20x5";
+  const std::string moving = WriteEarlierRun("CC", recordIterations);
 
   ASSERT_TRUE(user.Start()) << user.Problem();
   ASSERT_TRUE(user.ChooseMenu({ "Preprocessing", "Registration" })) << user.Problem();
@@ -64,9 +72,9 @@
   ASSERT_TRUE(user.CloseWindow(*error));
   EXPECT_TRUE(user.Desktop().WaitForWindowGone("Error", seconds(10)));
   // None of the record's settings were taken: the iterations field keeps
-  // the dialog's own, not the record's 50x20x5.
+  // the dialog's own, not the record's.
   EXPECT_TRUE(user.WaitForText("100x50x5", AreaOf(*dialog), seconds(10))) << user.SaveScreen("iterations");
-  EXPECT_FALSE(user.WaitForText("50x20x5", AreaOf(*dialog), seconds(1))) << user.SaveScreen("record-iterations");
+  EXPECT_FALSE(user.WaitForText(recordIterations, AreaOf(*dialog), seconds(1))) << user.SaveScreen("record-iterations");
   EXPECT_TRUE(user.Desktop().ProgramRunning());
 }
 } // namespace
